With NumLock off, the numeric keypad does nothing in the window. Keypad 8, 2, 4 and 6 carry arrows, 7 and 1 carry Home and End, and the decimal key carries Delete, yet pressing them queues no key. People who edit text in the GUI from the keypad expect these keys to act like their counterparts in the main cluster.

Make them do so while NumLock is off and Shift is not held. Otherwise a keypad press should queue no navigation key, as today. A navigation key must not stay held if NumLock is switched before the keypad key is released.

Pump takes each SDL key event, asks KeyOf for the engine key that belongs to keysym.sym, and queues it unless the answer is None. The default branch of KeyOf returns None, and its comment says that such keys are dropped. SDL gives the keypad its own key codes: the 4 on the keypad is SDLK_KP_4 whether NumLock is on or off, and it is never reported as SDLK_LEFT. These codes probably have no case in KeyOf, so the keypad's navigation functions never reach the engine.

The engine side needs nothing new. KeyCode already has UpArrow, DownArrow, LeftArrow, RightArrow, Home, End and Delete, and Input.h describes its keys as the ones the shell reads, with the immediate GUI's editing keys among them. What is missing is only the translation from a keypad key to one of those codes. Page Up, Page Down and Insert have no KeyCode, so keypad 9, 3 and 0 stay unmapped, and so does 5.

The obvious way is to add SDLK_KP_4 and the others as extra labels in KeyOf. That is wrong, because KeyOf receives only the key code and cannot know about NumLock. With NumLock on, keypad 4 types a digit, which arrives as SDL_TEXTINPUT and goes to QueueText. An unconditional case would insert the 4 and also move the cursor left. The decision therefore needs keysym.mod, which means looking at the whole keyboard event.

I keep KeyOf as a plain lookup and put the keypad beside it. NavigationOf is a second lookup from keypad code to KeyCode, and KeypadKeyOf applies the modifier rule. Pump calls KeypadKeyOf only when KeyOf returns None, so any key that KeyOf already translates takes the same path as before. The comment at the default branch has to mention the second lookup, because a missing case in KeyOf no longer means by itself that the key is dropped.

Shift needs care as well. On common X keyboard layouts, Shift reverses the NumLock level of the keypad, so Shift with keypad 4 can type a digit even though NumLock is off. Treating that press as LeftArrow would bring back the double effect. I therefore reject a press when either KMOD_NUM or KMOD_SHIFT is set. The price is that selecting text with Shift and the keypad does not work, which I accept because those presses do nothing through QueueKey today either.

The release is the harder half. If it were filtered by the same modifier test, someone could press keypad 4 with NumLock off, switch NumLock on, and let go of the 4. The release would then be discarded and LeftArrow would stay held in the engine. Passing every keypad release through is no better, because typing a digit with NumLock on would then queue a LeftArrow release that had no press. So the release has to depend on what was queued for the press, and the modifiers at that later moment do not matter.

For that I keep keypadHeld, a mask with one bit per KeyCode. An accepted press sets the bit, and a release is passed on only if the bit is set, which also clears it. One bit per KeyCode is enough, because each of the seven keypad keys maps to a different code. KeyCode has 21 values, so the shift stays well inside 32 bits. Repeated SDL_KEYDOWN events are harmless: they set a bit that is already set and are queued like any other repeat. Close clears the mask, because a release that comes after the window is gone is never pumped, and a stale bit could let a stray release through after a later Open.

Take keypad 4 pressed and released with NumLock off. Today KeyOf gives None for both events and nothing is queued. With the new lookup, the press sets the LeftArrow bit and calls QueueKey(LeftArrow, true), and the release clears the bit and calls QueueKey(LeftArrow, false). With NumLock on for the whole stroke, KeypadKeyOf returns None for the press because of KMOD_NUM, and None for the release because no bit is set, so the digit arrives only as text.

One assumption concerns the platform. The rule relies on SDL reporting NumLock in keysym.mod, and a system without a NumLock state would probably look as if it were permanently off. Device.h describes the headless device as EGL on Mesa's surfaceless platform, so the program is probably meant for Linux, where NumLock exists.

A test should push SDL key events, run Pump and look at the engine's key events in the next frame. It should pin down the plain stroke with NumLock off, the silent strokes with NumLock or Shift, and above all the press with NumLock off followed by a release with it on, which must still give a KeyUp. It probably needs an environment where Open can get a real window and GLES context.

@@ -9,6 +9,8 @@
 #ifdef WRENHOLD_HAVE_SDL2
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+
 #include "platform/engine/Input.h"
 #endif
 
@@ -21,6 +23,9 @@
 // Outlives a single Pump, so a motion event is queued with the button state that the last press or
 // release left.
 bool pointerDown = false;
+// One bit per KeyCode that a keypad press has queued. A release is matched against it and not
+// against NumLock, which may have been switched while the key was held.
+std::uint32_t keypadHeld = 0;
 
 engine::KeyCode KeyOf(SDL_Keycode key) {
   using K = engine::KeyCode;
@@ -68,10 +73,51 @@
       return K::X;
     case SDLK_z:
       return K::Z;
-    // Pump drops keys that map to None, so a new key needs a case here before the engine sees it.
+    // Pump drops keys that map to None both here and in KeypadKeyOf, so a new key needs a case here
+    // or in NavigationOf before the engine sees it.
     default:
       return K::None;
   }
+}
+
+// What a keypad key does while NumLock is off; None where KeyCode has no match (page keys, insert).
+engine::KeyCode NavigationOf(SDL_Keycode key) {
+  using K = engine::KeyCode;
+  switch (key) {
+    case SDLK_KP_8:
+      return K::UpArrow;
+    case SDLK_KP_2:
+      return K::DownArrow;
+    case SDLK_KP_6:
+      return K::RightArrow;
+    case SDLK_KP_4:
+      return K::LeftArrow;
+    case SDLK_KP_7:
+      return K::Home;
+    case SDLK_KP_1:
+      return K::End;
+    case SDLK_KP_PERIOD:
+      return K::Delete;
+    default:
+      return K::None;
+  }
+}
+
+// The navigation key to queue for a keypad event, or None. With NumLock on the key types a
+// character, and on some layouts Shift does the same with NumLock off, so such presses are left to
+// the text input. A release counts only if its press was queued.
+engine::KeyCode KeypadKeyOf(const SDL_KeyboardEvent& e) {
+  const engine::KeyCode key = NavigationOf(e.keysym.sym);
+  if (key == engine::KeyCode::None) return key;
+  const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(key);
+  if (e.type == SDL_KEYDOWN) {
+    if (e.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) return engine::KeyCode::None;
+    keypadHeld |= bit;
+    return key;
+  }
+  if (!(keypadHeld & bit)) return engine::KeyCode::None;
+  keypadHeld &= ~bit;
+  return key;
 }
 }  // namespace
 
@@ -111,6 +157,8 @@
   if (window) SDL_DestroyWindow(window);
   context = nullptr;
   window = nullptr;
+  // The release of a key that is still held is never pumped, so forget the press as well.
+  keypadHeld = 0;
   SDL_Quit();
 }
 
@@ -139,6 +187,7 @@
     }
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
       engine::KeyCode key = KeyOf(e.key.keysym.sym);
+      if (key == engine::KeyCode::None) key = KeypadKeyOf(e.key);
       if (key != engine::KeyCode::None) engine::Input::QueueKey(key, e.type == SDL_KEYDOWN);
     }
     if (e.type == SDL_TEXTINPUT) engine::Input::QueueText(e.text.text);
